The test code for the number and text helpers carries bookkeeping that hides what it checks. Every row of the leading-double table repeats the name of its case type. The locale test saves and restores LC_NUMERIC by hand, with the restore as a plain statement near its end, and it keeps a flag that nothing reads. Make the table rows plain data, and make the numeric locale return to its saved value however the locale test ends. The same inputs, expected values, case order and test names must remain, so that coverage does not change.

There are two sources of noise here, and both concern setup rather than checks. The leading-double cases are passed to `::testing::Values` as eleven arguments, and each one spells out `LeadingDoubleCase` before its braces. The locale test mixes its two expectations with code that reads, copies and later restores LC_NUMERIC. Neither is wrong today, but in both places a reader has to look past the mechanics to find what is being tested.

The repetition in the table has a simple cause. `::testing::Values` is a variadic template that deduces each argument's type, so a bare braced list cannot be passed to it and every row must name its type. An array declares its element type once, and after that each row can be only a text, a value and a count. GoogleTest has `::testing::ValuesIn` for exactly this purpose, and it accepts a C array directly. I therefore move the rows into a constant array, `kLeadingDoubleCases`, and instantiate the suite from it.

The order of the rows matters a little. No name generator is passed to the instantiation, so GoogleTest names each case by its index. The row for "1,5" is the fourth argument now, so it runs as case 3, expecting the value 1.0 and one character used. In the array it is still the fourth element with the same three fields, so it still runs as case 3 with the same expectations. Keeping the order and the `Cases` prefix means that any test filter that selects a single row keeps selecting the same one.

The comment about "nan", "-inf" and "1e999" sits directly above the instantiation and explains rows, not the macro. With the array placed where the instantiation begins now, that comment ends up directly above the data it describes, so its wording can stay. The short remark on the comma row stays with its row as well. I declare the array `const` rather than `constexpr`, because one row uses `HUGE_VAL` and I do not want to depend on that macro being a constant expression on every C library.

In the locale test, the restore is the statement `std::setlocale(LC_NUMERIC, saved.c_str())` after the two expectations. Both expectations use the non-fatal `EXPECT_` macros, so a failed comparison still reaches it. An exception does not, and neither would a fatal assertion if somebody added one above it. LC_NUMERIC belongs to the whole process, so a skipped restore would leave the tests that run afterwards in the same binary with whatever numeric locale was active at that moment.

A destructor removes that dependence on control flow. I add a small class, `NumericLocaleGuard`, whose constructor reads the current LC_NUMERIC name and whose destructor sets it again. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs in that case too. The guard must copy the name into a `std::string`, as the present code does, because a later `setlocale` call may overwrite the returned buffer. It also keeps the fallback to "C" for a null result. Copying the guard would restore the locale twice, so I delete its copy operations.

A fixture with `SetUp` and `TearDown` would be the other obvious shape. However, the locale test shares the suite name `StrFormat` with `LongOutput`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the locale test's suite or pull `LongOutput` into a fixture that it does not need. A local object in the one test that changes the locale leaves both names alone and keeps the reason for the guard next to its use.

The variable `haveComma` receives the result of trying "it_IT.UTF-8" and then "de_DE.UTF-8", and the only later mention of it is a cast to `void` that silences a warning. What matters is the side effect and the short circuit: the German locale is tried only if the Italian one is unavailable. An `if` on the first call, with the second call in its body, says that directly and needs no variable. I do not turn a missing locale into a skip, because the two expectations are still valid on such a machine and skipping would lose them there.

Take a machine that has the Italian locale, with LC_NUMERIC at "C" when the test starts. Today `saved` holds "C", the Italian locale becomes active, `ForceNumericCLocale` sets "C" again, `StrFormat("%.4lf", 3.14159265)` must give "3.1416", and the last `setlocale` call restores "C". With the guard, the same calls happen in the same order, except that the final one runs as the test's scope closes. If neither locale is installed, both attempts fail without changing anything, and the same two expectations run under either form.

Two smaller things follow. The guard has a `std::string` member, so I include `<string>` directly instead of relying on the header under test to bring it in. The opening comment says that the locale test restores the process-wide state; I make it say that a guard does this when the test ends, so that a reader knows where to look.

I see no need for a separate test of the guard, since it is only a few lines of test support. What has to hold is that the suite still has eleven leading-double cases with unchanged inputs and expectations, and that the locale test still checks both the formatted "3.1416" and the parsed 2.75. Comparing the list of test names before and after is a cheap way to confirm the first part.

@@ -2,7 +2,8 @@
  * Checks the number and text helpers: reading a number at the start of a text, formatting with a
  * decimal point under any locale, and comparing or trimming strings. The leading-double cases are
  * a table run through one parameterized test, which checks both the value and how many characters
- * were used. The locale test changes process-wide state and restores it.
+ * were used. The locale test changes process-wide state, which a guard restores when the test
+ * ends.
  */
 #include "platform/text_format.h"
 
@@ -10,9 +11,28 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// Remembers LC_NUMERIC and puts it back when the scope ends, however the test leaves it.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard()
+    {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        // A copy, because later setlocale calls may overwrite the returned string.
+        saved_ = current ? current : "C";
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
 
 struct LeadingDoubleCase {
     const char* text;
@@ -41,18 +61,21 @@
 
 // "nan" and "-inf" count as no number, while "1e999" overflows to HUGE_VAL with all five
 // characters used.
-INSTANTIATE_TEST_SUITE_P(Cases, LeadingDouble,
-                         ::testing::Values(LeadingDoubleCase{"3.1416", 3.1416, 6},
-                                           LeadingDoubleCase{"  -2.5xyz", -2.5, 6},
-                                           LeadingDoubleCase{"+1e3", 1000.0, 4},
-                                           LeadingDoubleCase{"1,5", 1.0, 1},  // a comma is not a decimal point
-                                           LeadingDoubleCase{"abc", 0.0, 0},
-                                           LeadingDoubleCase{"", 0.0, 0},
-                                           LeadingDoubleCase{"-", 0.0, 0},
-                                           LeadingDoubleCase{".5", 0.5, 2},
-                                           LeadingDoubleCase{"nan", 0.0, 0},
-                                           LeadingDoubleCase{"-inf", 0.0, 0},
-                                           LeadingDoubleCase{"1e999", HUGE_VAL, 5}));
+const LeadingDoubleCase kLeadingDoubleCases[] = {
+    {"3.1416", 3.1416, 6},
+    {"  -2.5xyz", -2.5, 6},
+    {"+1e3", 1000.0, 4},
+    {"1,5", 1.0, 1},  // a comma is not a decimal point
+    {"abc", 0.0, 0},
+    {"", 0.0, 0},
+    {"-", 0.0, 0},
+    {".5", 0.5, 2},
+    {"nan", 0.0, 0},
+    {"-inf", 0.0, 0},
+    {"1e999", HUGE_VAL, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeadingDouble, ::testing::ValuesIn(kLeadingDoubleCases));
 
 TEST(LeadingInt, DigitsAtTheStartSaturated)
 {
@@ -66,16 +89,14 @@
 
 TEST(StrFormat, WritesAPointWhateverTheUserLocale)
 {
+    NumericLocaleGuard guard;
     // A locale with a decimal comma, when the machine has one; the forced "C" must win.
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // A copy, because later setlocale calls may overwrite the returned string.
-    std::string saved = before ? before : "C";
-    bool haveComma = std::setlocale(LC_NUMERIC, "it_IT.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (!std::setlocale(LC_NUMERIC, "it_IT.UTF-8")) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
     ForceNumericCLocale();
     EXPECT_EQ(StrFormat("%.4lf", 3.14159265), "3.1416");
     EXPECT_DOUBLE_EQ(ParseLeadingDouble("2.75"), 2.75);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    (void)haveComma;
 }
 
 TEST(StrFormat, LongOutput)
